A screenshot can only be saved as PNG. The extension of the file name is ignored, so a capture saved as `shot.tga` is a PNG under a misleading name, and a tool that trusts the extension cannot open it.

Saving to a name that ends in `.tga`, in any letter case, should write a real uncompressed 24-bit TGA image, the right way up and with correct colours. Both calls that write a file should do this. Any other name, including one without an extension, should still give a PNG, and failures should be reported as they are today.

`CaptureScreenshot` with an explicit size checks the dimensions, draws the screen through `Capture`, calls `EncodeToPNG` on the resulting texture and writes those bytes to `filename`. The name decides where the file goes, but it has no influence on what the file contains. A caller who passes `shot.tga` therefore gets a file that begins with the PNG signature. Programs that look at the content may cope with that, but those that go by the extension will reject it or misread it.

The extension is the right place to express the choice. Callers already supply it, and it is what other programs go by when they open the file. A separate format parameter would alter the declared signatures and force callers to say the same thing twice. The client passes its capture option straight through as the file name, and the platform's capture manager passes on its path in the same way, so both can ask for a TGA without any code of their own changing. The opening comment says that the `superSize` call wraps the explicit-size one, so placing the choice in the explicit-size call serves both.

I choose TGA because it suits the data that is already there. `Capture` makes an RGB24 texture, and `pixels32()` is documented as holding width * height entries with the bottom row first. An uncompressed TGA can store its rows in that same order, so I need neither a row flip nor row padding. The encoder is an 18-byte header followed by three bytes per pixel, which is small enough to live beside `Capture` as a local helper. BMP would also work, but it needs a larger header and rows padded to four bytes, for no gain here.

The header needs few fields. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as little-endian 16-bit numbers, and byte 16 is 24 for the bits per pixel. The remaining bytes are zero, and a zero in byte 17 tells readers that the origin is at the bottom left. The pixels follow in blue, green, red order, which is easy to get wrong because `Color32` lists red first. The 16-bit size fields hold at most 65535. `Texture::kMaxSize` is 16384, so they suffice, and a `static_assert` keeps that true if the limit ever grows.

Take a capture of 2x1 pixels named `shot.tga`, with a red pixel on the left and a blue one on the right. Under the present lines the file is a PNG, starting with the bytes 89 50 4E 47. Under the new lines it has 24 bytes: the 18-byte header, with 02 00 01 00 in bytes 12 to 15, and then 00 00 FF for red and FF 00 00 for blue. A width of 1920 is 0x0780, so it is stored as 80 07. The same capture named `shot.png` goes through `EncodeToPNG` exactly as it does now.

For the name test I use `std::filesystem::path::extension`, not a comparison of the last four characters. It looks at the final path component alone, so a folder called `old.tga` does not affect a file inside it. `shot.tga.png` has the extension `.png` and stays a PNG. A file named just `.tga` has no extension by the library's rules, so it stays a PNG as well. I lower-case the extension before comparing, so that `SHOT.TGA` counts too. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`.

I do not turn unknown extensions into an error. Today a name such as `capture.tmp`, or one with no extension, successfully yields a PNG, and a caller may depend on that. The one result that changes for existing input is a name ending in `.tga`, and that is the purpose of the work.

Error handling needs no new path. Both the name test and the TGA encoding run inside the existing `try`, so an allocation failure while building a large image still arrives at `fail(e.what())`. An uncompressed image at the largest size takes roughly 805 MB, so this is worth keeping. The folder creation, the write and the check after `close` treat both formats alike. The buffer is called `png` at present, which would now be wrong half the time, so it becomes `bytes`. The opening comment also has to mention the second format.

A test should capture at a small size to a `.tga` name and check that the file length is 18 plus three times the pixel count. It should also check the size fields and the first pixel, using a scene whose bottom row differs from its top row and whose red and blue differ, so that a flipped image or swapped channels would fail. An upper-case extension should give the same bytes, and a `.png` name and a name without an extension should both still start with the PNG signature.

@@ -1,5 +1,6 @@
 /*
- * Turns the screen, as CameraRender::DrawScreen draws it, into an opaque texture or a PNG file.
+ * Turns the screen, as CameraRender::DrawScreen draws it, into an opaque texture or an image file.
+ * A file name ending in .tga gives an uncompressed TGA, any other name a PNG.
  * The public calls check the size and then share Capture, which draws, forces alpha and fills the
  * texture. Of the two calls that write a file, the one with an explicit size reports through its
  * result and error string, and the superSize one wraps it and logs; the texture call raises
@@ -7,6 +8,7 @@
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,40 @@
   tex->Apply();
   return tex;
 }
+
+// Whether the file name asks for a TGA: its extension is .tga in any letter case. Only the last
+// extension counts, so "shot.tga.png" does not.
+bool IsTgaName(const std::string& filename) {
+  std::string ext = std::filesystem::path(filename).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".tga";
+}
+
+// An uncompressed 24-bit TGA: an 18-byte header, then three bytes for each pixel.
+std::vector<uint8_t> EncodeToTGA(const Texture2D& tex) {
+  static_assert(Texture::kMaxSize <= 0xFFFF, "TGA stores each side in 16 bits");
+  constexpr size_t kHeaderSize = 18;
+  const auto& pixels = tex.pixels32();
+  std::vector<uint8_t> out(kHeaderSize, 0);
+  out.reserve(kHeaderSize + pixels.size() * 3);
+  // Little-endian, as every number in the header is.
+  auto put16 = [&out](size_t at, int value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  out[2] = 2;  // true colour, not compressed
+  put16(12, tex.width());
+  put16(14, tex.height());
+  out[16] = 24;  // bits per pixel
+  // Byte 17 stays 0, which puts the origin at the bottom left: the row order of pixels32().
+  for (const Color32& p : pixels) {
+    out.push_back(p.b);
+    out.push_back(p.g);
+    out.push_back(p.r);
+  }
+  return out;
+}
+
 // The 64-bit product cannot overflow before the callers compare it with kMaxSize: 1920 at
 // superSize 16 gives 30720, over 16384.
 int64_t Scaled(int size, int superSize) { return static_cast<int64_t>(size) * std::max(1, superSize); }
@@ -41,9 +77,10 @@
   if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize)
     return fail("capture size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
                 std::to_string(Texture::kMaxSize));
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> bytes;
   try {
-    png = Capture(width, height)->EncodeToPNG();
+    const auto tex = Capture(width, height);
+    bytes = IsTgaName(filename) ? EncodeToTGA(*tex) : tex->EncodeToPNG();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -54,7 +91,7 @@
   const fs::path parent = fs::path(filename).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Tested after close, which flushes, so a late write error counts too.
   if (!out) return fail("could not write '" + filename + "'");
